When one of the text journal tests fails, its output explains too little. The messages shown to the user are forgotten once they have been compared. The menu test gives only a class name whichever step failed, and an unexpected message is not tied to a menu entry. The month and year check does not give the text found. A failed test should report its dialogs, unused scripted answers, journal statuses and standard VAT rates. Those menu and box checks should say what was wrong, and the bad-number test should confirm its sample is staged first.

The weak point is what remains to be read after a failure. These tests drive screens that speak to the user through dialogs, and they compare the collected messages using `m_f.said()`. That function returns the messages since the last call and then forgets them. Once a comparison has consumed the list, the messages survive only as far as `QCOMPARE` chooses to print them, and for two lists that is at most the first difference, not the whole conversation.

That matters for an importer because its error text usually is the diagnosis. If an import expected to succeed says an error naming a line, then a notice that nothing was imported, then a closing notice, the person reading the output needs all three in order. They also need to know which file dialogs came up, because `said()` leaves those out.

`menuOpensTheJournals` has a different form of the same problem. Both `QVERIFY2` calls pass only `cls` as their description. The second one checks `f && f->isVisible()`, so a screen that was never created and one that was created but stayed hidden are reported identically. The name of the menu entry, which the test has just looked up, appears in neither message.

The same test compares `m_f.said()` with an empty list only after the loop over the classes has ended. If opening the second entry makes the program say something, the failure arrives after all the screens have been opened, with no hint of which entry caused it.

In `monthAndYear` the two emptiness checks are joined by `&&` inside one `QVERIFY`. Suppose `edtLuna` still holds `3` after the form is closed and shown again, while `edtAn` is empty. The present line reports that the whole expression is false and gives neither text. With two separate `QCOMPARE` calls, the failing one names `edtLuna` and shows the actual value `3` against an empty string.

For the dialogs, I could wrap `said()` in a member of the test class that keeps a copy, but then every comparison would have to use the wrapper, and one forgotten call would leave a hole in the record. The dialogs double already offers `whileAsked`, a step that runs as each dialog is asked and receives the kind, text, title and filter. Installing it once in `init()` fills the record without touching the comparisons, and it keeps file dialogs too.

The step has to be installed after `startAll()`, because the doubles probably come into being with the program. It only appends a description to `m_asked` and returns nothing, so it has no say in how a dialog is answered. Dialogs raised during `startAll()` itself are therefore not recorded, which I accept because the record is about what the test does. `m_asked` is cleared at the start of `init()`, so one test's conversation cannot appear in the report of the next. I also declare `m_asked` before `m_f`, so the list outlives the fixture whose double writes to it.

The report belongs in `cleanup()`, before `stopAll()`, while the screens and the database are still there to be asked. It runs only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new and makes no extra query. I use `qInfo` because these lines explain a failure that is already recorded and are not warnings of their own.

Besides the dialogs, the report gives three facts. `pendingAnswers()` shows whether a scripted file was never asked for, which separates an import stopped before its file dialog from one that read the file. The status text of each journal screen shows how far the last import believed it got. For that I go through the registered form names and keep the created forms that cast to `TextJournalForm`, so no second list of class names needs maintaining. I check `StatusBar1` before reading it, since a report must not crash on the state it describes.

The third fact is the contents of `tva` for group 1: the rate with its first and last day. `standardRate` ends in `toDouble()`, so a day without a row probably comes out as 0, and a bare 0 does not say whether the table is empty or its periods miss that day. Printing the rows answers that directly. This is the only part of the report that needs the server, so I put it in a `try` block. If the query throws, the report says the rates could not be read and `cleanup()` still reaches `stopAll()`.

In the menu test I split the outcome into separate checks: an entry exists, the screen was created, the screen is visible, and nothing was said. Take an entry that creates its form but does not show it. Today the message is just the class name; afterwards it states that the menu entry, quoted by name, left that class hidden. Moving the message check into the loop loses nothing, because each pass reads everything said since the previous one, and a non-empty list at any pass would also have failed the comparison at the end.

`numberThatIsNoneNamesItsLine` has a silent step of its own. It imports a sample first and then calls `m_f.said()` only to discard the messages. If the sample were staged wrongly, the test would go on and fail later, on a value that seems to concern the malformed number. Checking right after the first import that the staged invoice numbers are `FA-1` and `FA-0`, in that order, puts the failure where it belongs.

I stop short of also requiring the exact messages of that first import. The import starts from 1 January 2024, and the wording for that starting date would still have to be checked. The staged numbers are firm ground, because two cases of this test already expect those same values to remain after a file refused at the load. The discarded messages are no longer lost either, since the recorder keeps them for the report.

No expectation is dropped. The compound box condition becomes two comparisons that together demand the same thing, and the menu conditions are all still there with separate texts. To verify the report itself, I would temporarily break an expected message in one import test and read the output. It should list the dialogs numbered from 1, followed by the unused answers, the journal status and the rates, and it should vanish again once the expectation is restored.

@@ -55,6 +55,50 @@
             .toDouble();
     }
 
+    // One dialog as the failure report shows it.
+    static QString described(const test::DialogCall& call)
+    {
+        QString line = QStringLiteral("%1: '%2'").arg(call.kind, call.text);
+        if (!call.title.isEmpty())
+            line += QStringLiteral(", title '%1'").arg(call.title);
+        if (!call.filter.isEmpty())
+            line += QStringLiteral(", filter '%1'").arg(call.filter);
+        return line;
+    }
+
+    // What a failed test leaves to read. said() forgets what it returned and
+    // a comparison of lists shows at most their first difference, so the
+    // whole conversation is printed here, with the state the imports rest on.
+    void reportFailure()
+    {
+        qInfo("Dialogs of the test: %d", int(m_asked.size()));
+        for (int i = 0; i < m_asked.size(); ++i)
+            qInfo("  %d. %s", i + 1, qUtf8Printable(m_asked.at(i)));
+        qInfo("Scripted answers not used: %d", m_f.dialogs().pendingAnswers());
+
+        const ui::FormRegistry& registry = ui::FormRegistry::instance();
+        const QStringList names = registry.registeredNames();
+        for (const QString& name : names) {
+            const auto* f = qobject_cast<TextJournalForm*>(registry.existing(name));
+            if (f && f->StatusBar1)
+                qInfo("%s (%s): status '%s'", qUtf8Printable(name), f->isVisible() ? "visible" : "hidden",
+                      qUtf8Printable(f->StatusBar1->text()));
+        }
+
+        // The one part that asks the server: its failure must not keep
+        // cleanup() from stopping the program.
+        try {
+            const QStringList rates = m_f.rows(QStringLiteral(
+                "select proc_tva, data_aplicare, data_sf_aplicare from tva where gr_tva = 1 order by data_aplicare"));
+            qInfo("Standard rates (rate|from|to): %d", int(rates.size()));
+            for (const QString& rate : rates)
+                qInfo("  %s", qUtf8Printable(rate));
+        } catch (...) {
+            qInfo("Standard rates: could not be read");
+        }
+    }
+
+    QStringList m_asked; // every dialog since init(); outlives m_f, whose double writes it
     test::ImportsFixture m_f;
 };
 
@@ -65,12 +109,18 @@
 
 void TstTextJournals::init()
 {
+    m_asked.clear();
     m_f.startAll();
+    // Kept apart from said(), which forgets: the failure report's record.
+    m_f.dialogs().whileAsked([this](const test::DialogCall& call) { m_asked << described(call); });
     m_f.addRates(QStringLiteral("EUR"), QDate(2024, 3, 1), QDate(2024, 3, 31), 4.97);
 }
 
 void TstTextJournals::cleanup()
 {
+    // Before the stop: the report reads the screens and the database.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_f.stopAll();
 }
 
@@ -83,12 +133,18 @@
         for (const auto& e : entries)
             if (e.create.contains(QString::fromLatin1(cls)))
                 entry = e.id;
-        QVERIFY2(!entry.isEmpty(), cls);
+        const QString name = QString::fromLatin1(cls);
+        QVERIFY2(!entry.isEmpty(), qUtf8Printable(QStringLiteral("no menu entry creates %1").arg(name)));
         core::frmMenuFurnizor->openMenuEntry(entry);
-        ui::Form* f = ui::FormRegistry::instance().existing(QString::fromLatin1(cls));
-        QVERIFY2(f && f->isVisible(), cls);
+        ui::Form* f = ui::FormRegistry::instance().existing(name);
+        QVERIFY2(f != nullptr,
+                 qUtf8Printable(QStringLiteral("menu entry '%1' did not create %2").arg(entry, name)));
+        QVERIFY2(f->isVisible(), qUtf8Printable(QStringLiteral("menu entry '%1' left %2 hidden").arg(entry, name)));
+        // Asked at each entry, so that a message is laid to the one that gave it.
+        const QStringList said = m_f.said();
+        QVERIFY2(said.isEmpty(), qUtf8Printable(QStringLiteral("menu entry '%1' (%2) said: %3")
+                                                    .arg(entry, name, said.join(QStringLiteral(" | ")))));
     }
-    QCOMPARE(m_f.said(), QStringList());
 }
 
 void TstTextJournals::monthAndYear_data()
@@ -131,7 +187,8 @@
     QFETCH(QString, an);
     QFETCH(QString, message);
     TextJournalForm* f = m_f.shown<TextJournalForm>(QStringLiteral("TfrmImportDedadodidevori_FactFI"));
-    QVERIFY(f->edtLuna->text().isEmpty() && f->edtAn->text().isEmpty());
+    QCOMPARE(f->edtLuna->text(), QString());
+    QCOMPARE(f->edtAn->text(), QString());
     f->edtLuna->setText(luna);
     f->edtAn->setText(an);
     m_f.dialogs().answerFile(QString());
@@ -146,7 +203,8 @@
     // Shown again, the boxes are empty.
     f->close();
     f->show();
-    QVERIFY(f->edtLuna->text().isEmpty() && f->edtAn->text().isEmpty());
+    QCOMPARE(f->edtLuna->text(), QString());
+    QCOMPARE(f->edtAn->text(), QString());
 }
 
 void TstTextJournals::extensionCheckedBeforeTheTable_data()
@@ -261,6 +319,11 @@
     f->edtDataIncep->setDate(QDate(2024, 1, 1));
     m_f.dialogs().answerFile(QStringLiteral(YRK_SOURCE_DIR "/db/samples/fa_rul.txt"));
     f->btnImporta->click();
+    // The sample must be staged before the file in question comes: when it is
+    // not, the test fails here and not on a value that seems to be about the
+    // number.
+    QCOMPARE(m_f.sessionRows(QStringLiteral("select o_import_coloana(rand, 2) from temp_fact order by ctid")),
+             (QStringList{"FA-1", "FA-0"}));
     m_f.said();
     const QString before = m_f.value(QStringLiteral("select count(*) from doc"));
     m_f.dialogs().answerFile(m_f.file(
